The two grey ramp tables are not built from their own rows of given entries. Both take their chroma from the first row, and their Y limits are fixed numbers in the code. A correction to the chroma or an end Y in the white-to-black table's row therefore has no effect, while a chroma change meant for the black-to-white table silently alters both.

Build each grey ramp from its own row: chroma from all three given entries, and Y limits from the two ends. The values in the built-in tables must stay exactly as they are today.

The comment above kAnchors says that each row holds entries 0, 128 and 255 of its table, so I expect a change to a row to show up in that table. For the grey ramps this does not hold. value() sets a to kAnchors[table], but the GreyRamp and GreyRampReversed cases call greyRamp(e, k) without passing a, and greyRamp reads kAnchors[0] directly. The reversed ramp therefore gets its chroma from the first row, whatever its own row says.

Y has a similar problem. greyRamp caps it with the literal 254, and the reversed case subtracts the result from 255. The first row does end at Y 254, and the second row does run from Y 255 to Y 1, but these numbers agree only because they were typed to match. Nothing derives one from the other.

The mistake stays hidden because the second row currently holds the same chroma as the first in the opposite order: V is 123, 125, 128 against 128, 125, 123, and U is 128 throughout. Suppose I change the first V of the second row from 123 to 120. Today entry 0 of the reversed ramp evaluates greyRamp(255, 2), which gives 123 from the first row, so the change is lost. With the ramp reading its own row, the same entry gives 120. Conversely, a change to the last V of the first row no longer reaches the reversed ramp.

I make greyRamp take its black, middle and white entries as arguments. The forward ramp passes a[0], a[1], a[2] with e, and the reversed ramp passes a[2], a[1], a[0] with 255 - e. Y is then the grey step held between black[0] and white[0], which covers both directions without a fixed limit. Because the reversed order needs three separate entries, throughAnchors takes three pointers too. Its arithmetic is unchanged, and its calls in greyThenColour and for the plain colour ramp only spell out the three rows.

The simpler idea would be to drop the backwards reading and run throughAnchors over the reversed row in its own direction. That changes the output. At entry 149, V today is 128 - 3 * 106 / 128, about 125.52, which rounds to 126. In the row's own direction it would be 125 + 3 * 21 / 127, about 125.50 but just below the half, which rounds to 125. Callers upload and compare these tables, so I do not want to move even one entry for a change that is about where the numbers come from. Keeping 255 - e means that the chroma line bends at entry 127 instead of 128, and I record that in a comment.

Interpolating Y through the middle entry is not an option either. In the first row, entry 192 would become 128 + 126 * 64 / 127, about 191.5 but just under it, so it would round to 191, while the ramp gives 192 today. The middle Y of a grey ramp therefore stays unread, and the comments now say so, because otherwise the next reader would expect it to have an effect.

The ends are where the Y limits matter. For the forward ramp, entry 255 gives min(255, 254), which is 254, both before and after. For the reversed ramp, entry 255 is 255 - 254 = 1 today. With the new limits the grey step is 0 and the black Y of 1 raises it to 1. Entry 254 is 1 both ways, and entry 0 is 255 both ways. The reversed chroma also keeps its values, since the swapped second row holds the same three entries as the first row does for U and V.

The fusion module, the benchmark and several tests take their data from builtinColorTables(), whose signature does not change. A test should pin the full Y, U and V values of both grey ramps against today's output, above all entries 0, 127, 128, 149, 254 and 255. The rows are private constants, so a test cannot swap them from outside. That each ramp follows its own row has to be checked by reading the code or by altering a row temporarily.

@@ -8,7 +8,8 @@
 namespace
 {
 
-// Entries 0, 128 and 255 of each table as (Y, U + 128, V + 128).
+// Entries 0, 128 and 255 of each table as (Y, U + 128, V + 128). The grey kinds below compute
+// their grey Y instead of reading the middle one, which there only records the result.
 const float kAnchors[kBuiltinTables][3][3] = {
     {{0, 128, 128}, {128, 128, 125}, {254, 128, 123}}, {{255, 128, 123}, {127, 128, 125}, {1, 128, 128}},
     {{25, 148, 153}, {199, 50, 108}, {77, 85, 255}},   {{5, 148, 125}, {109, 88, 209}, {248, 99, 128}},
@@ -19,8 +20,8 @@
 
 enum class Kind {
     ColourRamp,       // straight lines through the three given entries
-    GreyRamp,         // Y = entry (up to 254), chroma through the given entries
-    GreyRampReversed, // the grey ramp white to black, its chroma read backwards
+    GreyRamp,         // Y = entry, kept within the Y of the two ends, chroma through the given entries
+    GreyRampReversed, // a grey ramp given white to black, built from its last entry to its first
     GreyThenColour,   // grey below the upper quarter, turning to the last entry's colour above
 };
 const Kind kKinds[kBuiltinTables] = {
@@ -29,16 +30,21 @@
 
 constexpr int kUpperQuarter = 192;
 
-double throughAnchors(const float (*a)[3], int e, int k)
+// Straight lines through three entries that stand at 0, 128 and 255.
+double throughAnchors(const float *first, const float *middle, const float *last, int e, int k)
 {
     if (e <= 128)
-        return a[0][k] + (a[1][k] - a[0][k]) * e / 128.0;
-    return a[1][k] + (a[2][k] - a[1][k]) * (e - 128) / 127.0;
+        return first[k] + (middle[k] - first[k]) * e / 128.0;
+    return middle[k] + (last[k] - middle[k]) * (e - 128) / 127.0;
 }
 
-double greyRamp(int e, int k)
+// Y rises by one per step and stays within the Y of the two ends; the middle entry's Y is not
+// read. Chroma runs through all three entries.
+double greyRamp(const float *black, const float *middle, const float *white, int grey, int k)
 {
-    return k == 0 ? std::min(e, 254) : throughAnchors(kAnchors[0], e, k);
+    if (k == 0)
+        return std::max<double>(black[0], std::min<double>(grey, white[0]));
+    return throughAnchors(black, middle, white, grey, k);
 }
 
 // Grey part: a gamma-like rise through the given middle entry (Y 181 at 128), chroma held at the
@@ -48,7 +54,7 @@
     auto grey = [&](int i) {
         if (k == 0)
             return std::round(std::sqrt(255.0 * i));
-        return std::round(i <= 128 ? throughAnchors(a, i, k) : double(a[1][k]));
+        return std::round(i <= 128 ? throughAnchors(a[0], a[1], a[2], i, k) : double(a[1][k]));
     };
     if (e < kUpperQuarter)
         return grey(e);
@@ -61,15 +67,16 @@
     const float(*a)[3] = kAnchors[table];
     switch (kKinds[table]) {
     case Kind::GreyRamp:
-        return greyRamp(e, k);
+        return greyRamp(a[0], a[1], a[2], e, k);
     case Kind::GreyRampReversed:
-        return k == 0 ? 255 - greyRamp(e, 0) : greyRamp(255 - e, k);
+        // Read backwards, so the chroma line bends at entry 127, where 255 - e is 128.
+        return greyRamp(a[2], a[1], a[0], 255 - e, k);
     case Kind::GreyThenColour:
         return greyThenColour(a, e, k);
     case Kind::ColourRamp:
         break;
     }
-    return throughAnchors(a, e, k);
+    return throughAnchors(a[0], a[1], a[2], e, k);
 }
 
 std::vector<float> makeTables()
